Nothing checks that the Preferences window, opened again after an Update, shows what that Update stored. A key or switch that is saved one way and read back another would go unnoticed, and the user would see a choice silently revert. Please cover reading saved preferences back, with the switches both on and off, and cover the live settings when name preserving and the Note method are turned off.

savePreferences writes the controls to the per-user store, and fillPreferences reads the store when the window opens. The two functions have to agree on keys and on the text of each state, but no test here joins them. The fill expectation just above the new test, for instance, calls fillPreferences with an empty extension in use and gets back the empty text stored under DefaultExt. That shows the stored value is used, but the value did not come from savePreferences. LiveSettingsFollowTheControls has a similar limit: it ends with notepad set and expects "Note=70000", and it does not turn that switch off again.

I want one test that saves a PreferenceValues, opens a second SettingsStore and compares what fillPreferences returns with what was saved. I could compare more key texts instead, but that would only pin the writing side. A wrong key or a wrong comparison in the fill would still pass. Comparing field with field states what the user expects and does not repeat the stored format.

The switches need both states. PreferenceValues defaults all of them to false, so a fill that ignored the store would look right for a switch that is off. I therefore save with historyClean, cleanPaths, autoShow, preserveName and notepad on, and then save again to the same store with them off. The second pass also proves that an off state replaces the earlier one: if savePreferences skipped false values, historyClean would come back true there and the test would fail. SCOPED_TRACE names the pass, because the same expectations run twice.

The inputs have to keep other sources out of the way. A DefFNM from the config file wins over the stored name, and an extension in use wins over the stored extension, so I pass ConfigDefaults{} and an empty QString. The text fields get values that differ from the defaults in PreferenceValues: with chars saved as "6", a fill that fell back to the default "4" is caught. The numbers carry no padding, since trimming is a separate matter and would make a plain comparison fail. I compare the five switches and the seven text fields from defaultExt to disguiseTime.

For the live settings I continue from the state the test already has. With notepad true and disguiseTime "70000", element 7 of configFileLines is "Note=70000". With notepad false, method() returns "Exit", so the same element should be "Exit=70000". I also clear preserveName and pass the earlier result, live, as the starting point. Its prsrvName is already true, so the expectation of false holds only if liveSettingsAfter really assigns the switch. Starting from a fresh LiveSettings would prove nothing, because prsrvName defaults to false. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,42 @@
     store.save(QStringLiteral("DefaultExt"), QString());
     EXPECT_EQ(fillPreferences(store, config, QStringLiteral("pxp")).defaultExt, QStringLiteral("pxp"));
     EXPECT_EQ(fillPreferences(store, config, QString()).defaultExt, QString());
+}
+
+TEST(Preferences, AWindowOpenedAfterAnUpdateShowsWhatWasSaved) {
+    TempHome home;
+    SettingsStore store;
+    PreferenceValues saved;
+    saved.startupFolder = QStringLiteral("/srv/files");
+    saved.defaultExt = QStringLiteral("pes02");
+    saved.fileName = QStringLiteral("Doc");
+    saved.fileSerial = QStringLiteral("41");
+    saved.chars = QStringLiteral("6");
+    saved.separator = QStringLiteral("-");
+    saved.defaultSecurity = QStringLiteral("Med");
+    saved.disguiseTime = QStringLiteral("90");
+    // Off comes last, so that it has to replace the state stored by the first pass.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        saved.historyClean = saved.cleanPaths = saved.autoShow = on;
+        saved.preserveName = saved.notepad = on;
+        ASSERT_TRUE(savePreferences(store, saved, false));
+        // No config name and no extension in use, so both come from the store.
+        const SettingsStore reopened;
+        const PreferenceValues shown = fillPreferences(reopened, ConfigDefaults{}, QString());
+        EXPECT_EQ(shown.historyClean, on);
+        EXPECT_EQ(shown.cleanPaths, on);
+        EXPECT_EQ(shown.autoShow, on);
+        EXPECT_EQ(shown.preserveName, on);
+        EXPECT_EQ(shown.notepad, on);
+        EXPECT_EQ(shown.defaultExt, saved.defaultExt);
+        EXPECT_EQ(shown.fileName, saved.fileName);
+        EXPECT_EQ(shown.fileSerial, saved.fileSerial);
+        EXPECT_EQ(shown.chars, saved.chars);
+        EXPECT_EQ(shown.separator, saved.separator);
+        EXPECT_EQ(shown.defaultSecurity, saved.defaultSecurity);
+        EXPECT_EQ(shown.disguiseTime, saved.disguiseTime);
+    }
 }
 
 TEST(Preferences, WritesTheStoreConfigAndCounterFromTheControls) {
@@ -127,6 +163,11 @@
     EXPECT_EQ(live.prsrvSep, QStringLiteral("_"));
     EXPECT_EQ(live.shareKeyText, QStringLiteral("share"));
     EXPECT_EQ(configFileLines(v).at(7), QStringLiteral("Note=70000"));
+    // Turned off again, starting from live settings that still have name preserving on.
+    v.notepad = false;
+    v.preserveName = false;
+    EXPECT_FALSE(liveSettingsAfter(v, live).prsrvName);
+    EXPECT_EQ(configFileLines(v).at(7), QStringLiteral("Exit=70000"));
 }
 
 TEST(Preferences, AStoreThatCannotBeReadOrWrittenSaysSo) {
